A Text with both an outline and a shadow rasterises its string three times whenever the string changes: once for the text and once for each effect, although the two effects differ only in colour. Changing an effect's colour also forces the same glyphs to be rasterised again. For labels whose text or effect colours change often, this wastes time and texture memory. The outline and shadow together should cost one extra rendering per text change, and recolouring either effect should cost none. Colours, alpha, offsets, drawing order and content size should stay as they are.

Each effect in Text owns a LabelTTF today. makeCopy() creates one in whichever slot it is given and writes the effect's RGB into it through setTextColor(), and fitContent() passes both m_outline and m_shadow to follow(). A LabelTTF draws its text into a texture of its own, so a text with both effects keeps three textures and rasterises three times after every string change. The two copies always hold the same string, font, size and layout, so their glyph shapes are identical. Only the colour baked into the pixels differs.

That baked colour also makes recolouring expensive. When the slot is already filled, makeCopy() still calls setTextColor(), and LabelTTF treats a change of text colour as a reason to draw its picture again. An outline that goes from black to red therefore rasterises the same glyphs a second time, although a coloured quad can show the difference.

drawPart() already offers what I need. It takes a Color3B tint and an opacity, and draw() currently passes an empty tint, which is white, together with the effect's alpha. If the copy's glyphs are opaque white, passing the effect's RGB as the tint gives the same colour, because white multiplied by the tint is the tint. The texture then no longer depends on the effect, so one copy can serve both. Using the main label as the source as well would save one more texture, but its glyphs carry the text's own colour, which a tint can only darken. It would have to become white too, and getTextColor() reads from it, so I leave it alone.

I keep both slots instead of merging them into one, because a null slot is what marks an effect as off, and isShadowEnabled() tests m_shadow directly. When makeCopy() finds its slot empty, it takes the other effect's copy if there is one and creates a label only when neither slot has one. In both cases it calls retain(), so each slot holds its own reference. Switching the shadow off releases one reference and leaves the outline's copy alive, and the reverse works in the same way. If creation fails, makeCopy() still returns null and the slot stays null.

Sharing works while drawing because draw() calls setPosition() before every drawPart() call for a copy, so no position carries over from the shadow loop to the outline loop. In fitContent() the second follow() becomes redundant when both slots point to the same label, so I skip it in that case. When only the shadow is on, m_outline is null, the pointers differ and the shadow's copy is still updated. Both enable functions keep calling fitContent() after a successful makeCopy(), so the widget's content size is reset from the label as it is now.

Take a shadow of {255, 0, 0, 255} at (6, -6) and an outline of {0, 0, 255, 255} with width 3. Today there is a red copy and a blue copy; the shadow loop draws the red one at five places and the outline loop draws the blue one at four. With sharing, one white copy is drawn at the same nine places, five times tinted red and four times tinted blue. A string change then rasterises two labels instead of three, while the number of quads stays the same.

CPChecker turns on a black shadow at (2, -2) and then a black outline of width 3. At present the second call builds another black label with the same text. With sharing, it takes the shadow's copy and adds a reference. If the outline later turns red, m_outlineColor changes and the copy's glyphs stay white, so the colour needs no new rendering.

One detail to check is rounding when the widget itself has a colour other than white. The widget's colour and the effect's colour would then be multiplied inside drawPart() instead of at the texture, which could probably shift a channel by one step. A test should render different outline and shadow colours together and compare pixels from each, then recolour one and confirm that the other keeps its colour. It should also disable each effect while the other stays on, change the string and check that the remaining effect shows the new text.

@@ -1,9 +1,10 @@
 /*
- * Shows a text through up to three labels: the text itself, and copies for its outline and shadow
- * that exist only while those are on. The main label holds the text, font, area and alignment.
- * Setters that change these write to it and then call fitContent(), which brings the copies and
- * the widget's content size into line. Colours stay apart, as each copy has its own. draw() places
- * the copies anew each time and paints from back to front.
+ * Shows a text through up to two labels: the text itself, and one copy that its outline and shadow
+ * share and that exists only while either is on. The main label holds the text, font, area and
+ * alignment. Setters that change these write to it and then call fitContent(), which brings the
+ * copy and the widget's content size into line. Colours stay apart: the copy's glyphs are white,
+ * and draw() tints them for each effect. It also places the copy anew each time and paints from
+ * back to front.
  */
 #include "engine/ui/Text.h"
 
@@ -53,17 +54,21 @@
     copy->setVerticalAlignment(m_label->getVerticalAlignment());
 }
 
-// A new copy is empty until the caller runs fitContent(); an existing one is only recoloured. Its
-// text colour is made opaque because draw() hands the effect's alpha to drawPart() separately.
+// Takes the other effect's copy when there is one, so that the text is rendered once for both; each
+// slot holds a reference of its own. A new copy is empty until the caller runs fitContent(). Callers
+// ask for opaque white, because draw() hands the effect's colour and alpha to drawPart().
 LabelTTF* Text::makeCopy(LabelTTF*& slot, Color4B color) {
     if (slot == nullptr) {
-        slot = LabelTTF::create("", "", kDefaultFontSize);
+        slot = m_outline != nullptr ? m_outline : m_shadow;
         if (slot == nullptr) {
-            return nullptr;
+            slot = LabelTTF::create("", "", kDefaultFontSize);
+            if (slot == nullptr) {
+                return nullptr;
+            }
+            slot->setTextColor(color);
         }
         slot->retain();
     }
-    slot->setTextColor({color.r, color.g, color.b, 255});
     return slot;
 }
 
@@ -79,7 +84,10 @@
 // size set on the widget from outside.
 void Text::fitContent() {
     follow(m_outline);
-    follow(m_shadow);
+    // With both effects on, the two slots hold the same copy.
+    if (m_shadow != m_outline) {
+        follow(m_shadow);
+    }
     setContentSize(m_label->getContentSize());
 }
 
@@ -161,7 +169,7 @@
         dropCopy(m_outline);
         return;
     }
-    if (makeCopy(m_outline, color) != nullptr) {
+    if (makeCopy(m_outline, {255, 255, 255, 255}) != nullptr) {
         fitContent();
     }
 }
@@ -174,7 +182,7 @@
         dropCopy(m_shadow);
         return;
     }
-    if (makeCopy(m_shadow, color) != nullptr) {
+    if (makeCopy(m_shadow, {255, 255, 255, 255}) != nullptr) {
         fitContent();
     }
 }
@@ -188,16 +196,18 @@
     const Vec2 places[] = {{0, 0}, {0, d}, {0, -d}, {d, 0}, {-d, 0}};
     const int count = d > 0 ? 5 : 1;
     if (m_shadow != nullptr) {
+        const Color3B tint = {m_shadowColor.r, m_shadowColor.g, m_shadowColor.b};
         for (int i = 0; i < count; ++i) {
             m_shadow->setPosition(places[i] + m_shadowOffset);
-            drawPart(m_shadow, renderer, world, {}, m_shadowColor.a);
+            drawPart(m_shadow, renderer, world, tint, m_shadowColor.a);
         }
     }
     if (m_outline != nullptr) {
+        const Color3B tint = {m_outlineColor.r, m_outlineColor.g, m_outlineColor.b};
         // Starts at 1 because the label itself is drawn at place 0.
         for (int i = 1; i < count; ++i) {
             m_outline->setPosition(places[i]);
-            drawPart(m_outline, renderer, world, {}, m_outlineColor.a);
+            drawPart(m_outline, renderer, world, tint, m_outlineColor.a);
         }
     }
     // Drawn last so that the text covers its outline and shadow.
